The save dialog for a period copy always offers the ZV1 filter, even when the source is a ZV2 or ZV3 file and the proposed name ends in that type. It should offer the source file's own type, so that the filter and the proposed name agree.

PeriodCopyRequest builds the title, the proposed path and the filter for the save dialog. The path comes from PeriodCopyName and is based on slot.FullFileName, but the filter is always msg::kZV1Filter, whatever the slot holds. The main window uses this request for a selected period, and the crop batch uses it for each file it copies, so both can be working on a ZV2 or ZV3 file. A dialog with the wrong filter probably hides existing files of the right type, and it may suggest or append the wrong extension, depending on how the host handles the filter.

Take a slot with FullFileName "Site.ZV2", FileType ftZV2 and minutes 100 to 159. The request now proposes "Site PART 60.ZV2" with a filter that ends in "(*.ZV1)". With the change, the proposed name is the same and the filter ends in "(*.ZV2)". A ZV3 slot gets "(*.ZV3)" in the same way, and a ZV1 slot gets exactly the filter text it gets today.

I choose the type from slot.FileType and not from the text of the extension. FileType is a closed set of values, so an extension in lower case or with extra characters cannot produce a strange filter. The wording of the filter belongs with the other messages, so I derive the ZV2 and ZV3 texts from kZV1Filter and do not write two more literals here. That relies on "ZV1" occurring in the constant, so a static_assert checks it at compile time, and the replacement can then never be given an invalid position.

A slot whose type is ftUnknown keeps the ZV1 filter, which is its present result. FileType is probably set whenever a file is opened into a slot, so this should be rare. A test should call PeriodCopyRequest with slots of type ftZV1, ftZV2, ftZV3 and ftUnknown, and check the filter for each. It should also check that the title and the proposed path are unaffected by the type.

@@ -148,6 +148,20 @@
   return CopyResult::Written;
 }
 
+// The save dialog's filter for a copy of a file of this type. A copy keeps its source's type, so
+// "(*.ZV1)" becomes "(*.ZV2)" for a ZV2 file. An unknown type keeps the ZV1 filter.
+std::string CopyFilter(TFileType type) {
+  constexpr std::string_view kZV1 = "ZV1";
+  static_assert(msg::kZV1Filter.find(kZV1) != std::string_view::npos);
+  std::string_view ext = kZV1;
+  if (type == ftZV2) ext = "ZV2";
+  if (type == ftZV3) ext = "ZV3";
+  // Only the type is replaced, so the wording stays with the other messages.
+  std::string filter(msg::kZV1Filter);
+  filter.replace(filter.find(kZV1), kZV1.size(), ext);
+  return filter;
+}
+
 // Truncates to the field width. Shorter text leaves the rest of the field as the zeros cleared
 // before it.
 std::string OneFieldBytes(const std::string& text, int width) {
@@ -172,7 +186,7 @@
 SaveRequest PeriodCopyRequest(const TFileRec& slot, int32_t firstMin, int32_t lastMin) {
   // The minute count is inclusive: minutes 100 to 159 give "PART 60".
   return {std::string(msg::kCopyPeriodBtn), PeriodCopyName(slot.FullFileName, lastMin - firstMin + 1),
-          std::string(msg::kZV1Filter)};
+          CopyFilter(slot.FileType)};
 }
 
 int CopySelectedPeriod(FileSlots& slots, int32_t firstMin, int32_t lastMin, const std::string& output,
